The JPEG encoder's decoded pixels are checked for one size, 64 x 48, which fills whole JPEG blocks and leaves no stride padding in the surface rows. A mistake at the right or bottom edge, or in stepping between padded rows, would go unnoticed. Cover JPEG sizes that are awkward in both respects. Also have the BMP round trip confirm the decoded picture's size before it compares pixels.

The JPEG test that decodes its output builds its source with `MakeSmooth(64, 48)`. Both sides are multiples of 16, so every 8 x 8 block is full, and so is every 16 x 16 unit if the chroma is subsampled. The width hides a second thing. Factory surfaces have a stride of `width * 4` rounded up to 16 bytes, and 64 * 4 = 256 is already a multiple of 16. An encoder that stepped through rows by `width * 4` instead of the real stride would therefore produce the same file for this image.

I want a separate test with the sizes 1 x 1, 17 x 9 and 7 x 33. Take 17 x 9: a row holds 68 bytes of pixels in an 80-byte stride, so 12 bytes of padding follow, and new surfaces are all-zero. An encoder stepping by 68 bytes would start its second row in that padding and read three black pixels. At 64 x 48 the same mistake changes nothing, whereas at 17 x 9 the black pixels fall far outside the tolerance. The 7 x 33 case has 28 bytes in a 32-byte stride and ends one row past a multiple of 16, which exercises the bottom edge. The 1 x 1 case is the smallest picture the encoder can be given.

Reusing `MakeSmooth` at these sizes is tempting, but over 17 columns its red channel climbs about 16 per pixel. Chroma subsampling could then cost more than a tight tolerance allows, and a loose tolerance would blunt the check. A single flat colour avoids this. When libjpeg fills up a partial block it repeats the edge samples, so a flat picture stays flat and loses only a little to quantisation and rounding. A tolerance of 3 per channel leaves room for that and still catches a swap among 200, 90 and 40. The source alpha is 128, while the decoded alpha must be 255, because colour-only surfaces get that value from every decoder.

The flat colour cannot reveal a row flip or a shifted column by itself. That is acceptable, because the smooth image in the 64 x 48 test varies in both directions and probably covers orientation already. The new test only has to pin down the size, the edges and the row stepping. I assert the decoded width and height before reading any pixel, since `GetPixelAddress` does no bounds check.

The BMP round trip has a related gap. After decoding it checks that `back` is not null and then goes on to the colour and alpha flags and a loop up to `h`, without comparing the decoded size with `w` and `h`. If the decoder returned a smaller surface, the loop would probably read outside it instead of failing cleanly. Asserting both dimensions right after the null check turns that into a plain failure and also catches a surface that is too large.

@@ -131,6 +131,37 @@
     }
     jpeg_destroy_decompress(&dec);
     jpeg_destroy_compress(&ref);
+}
+
+// Sizes that leave JPEG blocks partly filled and surface rows padded: width 17 uses 68 bytes of an
+// 80-byte stride. The picture is one flat colour, which survives the compression almost exactly, so
+// stride padding (zeroes) taken for pixels or a spoilt edge stands out.
+TEST_F(EncodeCGTest, JPEGKeepsSizeAndEdgesWhenBlocksAreNotFull) {
+    const SPixel flat{200, 90, 40, 128};
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{17, 9}, std::pair{7, 33}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const SImage img{w, h, std::vector<SPixel>(static_cast<size_t>(w) * h, flat)};
+        ISurface* surface = SurfaceFrom(img);
+        IEncodeCG* encoder = encodecg::CreateEncodeJPEG();
+        const Bytes jpg = Encode(encoder, surface);
+        encoder->Release();
+        surface->Release();
+        ASSERT_FALSE(jpg.empty());
+
+        ICGSurface* back = m_registry->Decode(jpg.data(), static_cast<int32_t>(jpg.size()));
+        ASSERT_NE(nullptr, back);
+        ASSERT_EQ(w, back->GetWidth());
+        ASSERT_EQ(h, back->GetHeight());
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t* p = back->GetPixelAddress(x, y);
+                ASSERT_NEAR(flat.r, p[0], 3) << x << "," << y;
+                ASSERT_NEAR(flat.g, p[1], 3) << x << "," << y;
+                ASSERT_NEAR(flat.b, p[2], 3) << x << "," << y;
+                ASSERT_EQ(255, p[3]) << x << "," << y;
+            }
+        back->Release();
+    }
 }
 
 TEST_F(EncodeCGTest, JPEGAtQuality80DecodesBackWithinToleranceAndDropsAlpha) {
@@ -239,6 +270,9 @@
 
         ICGSurface* back = m_registry->Decode(bmp.data(), static_cast<int32_t>(bmp.size()));
         ASSERT_NE(nullptr, back);
+        // Checked before the pixels, whose addresses are not bounds-checked.
+        ASSERT_EQ(w, back->GetWidth());
+        ASSERT_EQ(h, back->GetHeight());
         EXPECT_TRUE(back->HasColour());
         EXPECT_FALSE(back->HasAlpha());
         for (int32_t y = 0; y < h; ++y)
